The EEPROM dump can hand over each piece it keeps while it is still arriving, so that a file can be written along the way. The dump tests that end early look only at the finished buffer and ignore those pieces. Please have the tests confirm that the pieces add up to exactly the kept bytes, for dumps that end early and for complete ones at different sending speeds.

`download::eepromsichern` takes an optional fourth argument, a `DumpStueck` callback that receives each piece of the dump as it is kept. The early-end test calls the function with three arguments, so the callback is empty there. Apart from the result and its text, everything it checks afterwards concerns `dump`: its size, against `kept` after a cancel and against `dropAfter` after a dropped line, and its content against the start of the simulated EEPROM. A backup file filled through the callback could therefore differ from the buffer without that test noticing.

The most delicate case is a cancel in the middle of a read. Suppose `cancelAt` is 1000 and the reads so far bring 1400 bytes. The buffer must hold 1000 bytes, and so must the file. If the callback were given the untrimmed read, a file would hold 1400 bytes while `dump.size()` is still 1000, and the present checks would pass. With the pieces collected in `datei`, comparing it with `dump` sets 1400 bytes against 1000 and fails. When both hold the same 1000 bytes, the comparison passes. The opposite fault, a last piece that is kept but never handed over, is caught in the same way, as is a piece handed over twice or out of order.

I put this comparison after the branch on `failed`, beside the existing content check, so it applies to a cancel and to a dropped line alike. For a dropped line I cannot name an exact size, because the number of bytes that get through depends on the line. Comparing with `dump` needs no such number. It also covers a cancel that keeps nothing, where both arrays are empty. I deliberately don't demand that no empty piece is handed over, since an empty piece does a file no harm.

A complete dump deserves its own case, because there the callback has to carry all `SimPic::eepromSize` bytes, which is 65536. I run it at 250 and at 4000 bytes per turn, so that the reads probably fall differently. The checks are that the transfer is ok, that the buffer equals the EEPROM and that the joined pieces equal the buffer. I also require more than one piece: a single call with all 65536 bytes at the end would give the right content but defeat the purpose of a file that grows while the dump comes. The exact number of pieces depends on how the event loop and the port divide the stream, so I pin down nothing beyond that.

An alternative is to write a real temporary file from the callback. That would bring file handling into a test about the transfer, and a `QByteArray` shows the same bytes. Only the tests change; the calls keep using the declared signature, and the existing checks on result, text and size stay in place.

@@ -358,7 +358,10 @@
         QTimer::singleShot(10, &s.sim, [&s] { s.pic.function(997); });
         TestProgress progress(cancelAt);
         QByteArray dump;
-        const TransferResult r = download::eepromsichern(s.link, progress, &dump);
+        // What a file holds that takes the dump while it comes.
+        QByteArray datei;
+        const TransferResult r = download::eepromsichern(
+            s.link, progress, &dump, [&datei](const QByteArray& stueck) { datei += stueck; });
         if (failed) {
             QVERIFY(r.failed());
             QCOMPARE(r.text, QStringLiteral("Die Verbindung zum Talvaro ist unterbrochen!"));
@@ -368,6 +371,34 @@
             QCOMPARE(dump.size(), kept);
         }
         QCOMPARE(dump, s.pic.eeprom().left(dump.size()));
+        QCOMPARE(datei, dump);
+    }
+
+    // A complete dump handed on while it comes: more than one piece, and together they are
+    // the whole EEPROM, however fast the PIC sends.
+    void dumpInPieces_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("250 bytes a turn") << 250;
+        QTest::newRow("4000 bytes a turn") << 4000;
+    }
+    void dumpInPieces() {
+        QFETCH(int, rate);
+        Set s;
+        s.pic.eeprom() = pattern(SimPic::eepromSize, 11);
+        s.pic.setSendRate(rate, 1);
+        QTimer::singleShot(10, &s.sim, [&s] { s.pic.function(997); });
+        TestProgress progress;
+        QByteArray dump;
+        QByteArray datei;
+        int stuecke = 0;
+        const auto sammeln = [&](const QByteArray& stueck) {
+            datei += stueck;
+            ++stuecke;
+        };
+        QVERIFY(download::eepromsichern(s.link, progress, &dump, sammeln).ok());
+        QVERIFY(dump == s.pic.eeprom());
+        QVERIFY(datei == dump);
+        QVERIFY(stuecke > 1);
     }
 
     // A PIC that falls silent or a line that drops, at any point of the session: silence
